When a new segment would pass the memory ceiling, or the system does not give one, the request for a region fails even though the store may still hold memory it could use. A block behind the first that lost its regions through removals stays mapped and counts against the ceiling, and a block with exactly the requested bytes free is passed over. In both situations a request should be served from such an exactly fitting block, or else empty blocks behind the first should be given back to make room. A request that cannot be helped this way must still fail as today.

The order in `findFree` is search, timed reclaim, new segment. Apart from an exhausted heap, the last step has two ways to fail: the sum of `d_mappedBytes` and `segmentSize` is above `memoryCeiling()`, or the new block comes back without an address. In both cases the function answers null at once, without asking whether the existing blocks could still help. I want to close that gap, because a refusal here ends up as a failed allocation in a client.

The first thing overlooked is empty blocks. The reclaim walk skips a block when `oldest == 0`, which means that none of its allocated regions is released. That is right for a block full of regions in use, but it is equally true of a block with no regions at all. The walk moves on, and the block stays mapped.

Such blocks do arise. `Pym::remove` frees an unheld region at once, without waiting for the memory time-out, so a block can lose its last region outside the reclaim. The block list promises to give back a block that a reclaim has emptied, except the first, but a block emptied by removals never passes through that path. Its whole segment keeps counting in `d_mappedBytes`.

The second thing overlooked is an exact fit. The search calls `firstAtLeast(size + 1)`, so a block whose `d_maxFree` equals `size` is not found. While another segment can be made, this costs only some memory. When none can be made, the request fails although a block has exactly the bytes it needs.

Take a ceiling of 0x400000, the initial default segment size of 0x100000, and H for `s_headerSize`. The first block is in use, and a second one, made for 0x200000 bytes, has a segment of 0x200000 + H and has been emptied by a removal. `d_mappedBytes` is 0x300000 + H. If the same 0x200000 bytes are requested again, the search wants 0x200001 and finds nothing, and the walk skips the block. The ceiling test then compares 0x500000 + 2H with 0x400000 and refuses. With the change, `firstAtLeast(size)` finds the second block and returns it, and nothing new is mapped.

Now take a request of 0x280000 in the same state. Today the sum is 0x580000 + 2H, so it is refused. With the change there is no exact fit, but the empty block accounts for 0x200000 + H. Without that block the store maps 0x100000, and the new segment brings it to 0x380000 + H, which is under the ceiling. The empty block is therefore given back, and the segment is made.

The ceiling case needs to know in advance whether giving blocks back is enough. Otherwise a hopeless request would unmap segments and still be refused. The reclaim walk already visits each block, so it can sum the sizes of the empty ones in `emptyBytes` on the branch that skips them. `isEmpty()` only asks whether an index is empty, so this is cheap. With a request of 0x300000 in the example, the total without the empty block would be 0x400000 + H. That is still too much, so the request is refused with the same trace and `d_refusedByCeiling` set, and the empty block stays.

When giving back does help, only as much as necessary should go. The excess is `d_mappedBytes + segmentSize - ceiling`, and the walk over empty blocks stops once it has returned at least that many bytes. It goes in list order. I do not look for the best combination of sizes, because these blocks hold no regions and the only loss is the cost of mapping a segment again later. The first block is excluded, in keeping with the existing rule that it always stays.

The system's refusal has no such number. A failed mapping does not say how much is lacking, so I give back up to the size of the segment and try exactly once more. If no empty block exists, there is no second attempt and the answer is null as before. If the second attempt fails as well, the function also returns null. An exhausted heap, where `make` itself answers null on the first attempt, keeps its own early exit, because unmapping segments does little for the heap.

The exact fit comes before giving anything back in both cases, since it needs no system call. It is safe because `d_maxFree` is never above the true largest free region, and a block's own `findFree` accepts a region of at least `size` bytes. A new segment for a large request is also an exact fit right after `format()`, so carving with nothing left over is probably already well exercised. A request of 0 bytes is left out: a `d_maxFree` of 0 can also mean that the block has no free region, and then the block would be the wrong answer.

One alternative is to search with `firstAtLeast(size)` from the start. That would change which block is chosen even when memory is plentiful, and I want to leave ordinary placement alone. Another is to make a smaller segment when the default size does not fit under the ceiling. That would depart from the documented meaning of `s_defaultSegmentSize`, and it would do nothing about the empty blocks. A third is to give back each empty block as soon as the walk sees it, but a store that alternates between removing and allocating would then map and unmap far more often than it needs to.

The walk over empty blocks has to find the next one before the current one is destroyed, so a small helper, `nextEmpty`, returns the next empty block behind a given one and copes with an empty list. The giving back itself is a lambda inside `findFree`, because it needs the private `giveBack` and both refusals use it. `giveBack` already maintains the links, both indices and `d_mappedBytes`. An emptied block may still have client entries or pending ends of finished processes. The block owns those, so its destructor probably settles them, but that should be checked once.

What callers notice is that some requests now succeed where they failed, and that empty segments can leave the server's address space when a new one is needed. `wasRefusedByCeiling()` stays false for a request served this way, because `d_refusedByCeiling` is reset at the start and set only on the final refusal. A pointer to an empty block must not be kept across a call to `findFree`, but the reclaim already imposes that rule.

Tests should set a ceiling through `setMemoryCeiling` and pin four outcomes. An exact fit at the ceiling returns the existing block and leaves `mappedBytes()` unchanged. A larger request succeeds after an empty block is given back, and the head is still the same block. A request that the empty blocks cannot cover returns null with `wasRefusedByCeiling()` true and `mappedBytes()` unchanged. With two empty blocks of which one is enough, only the earlier one disappears. The system's refusal is harder to provoke and probably needs a segment size that the platform rejects.

@@ -1,4 +1,9 @@
 // pym_allocation_block_list.cpp - choosing a block, the timed reclaim, new segments.
+//
+// A new segment may be refused by the memory ceiling or by the system. Neither refusal is final
+// while the blocks can spare something: a block with exactly the size free is taken, and failing
+// that, blocks without any region are given back to make room for the segment. The first block
+// always stays.
 #include "store/pym_allocation_block_list.h"
 
 #include <iterator>
@@ -16,6 +21,14 @@
 // a - b in signed 32-bit seconds, wrapping instead of overflowing.
 std::int32_t difference(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The first block behind `pblock` in list order that holds no region, or null; null for null.
+PymAllocationBlock* nextEmpty(const PymAllocationBlock* pblock) {
+    PymAllocationBlock* next = pblock ? pblock->getNext() : nullptr;
+    while (next && !next->isEmpty())
+        next = next->getNext();
+    return next;
 }
 
 }  // namespace
@@ -36,19 +49,24 @@
         return nullptr;
     }
 
-    // The first block, in list order, whose d_maxFree is greater than the size.
+    // The first block, in list order, whose d_maxFree is greater than the size. A block with
+    // exactly the size free is passed over here, and taken when no segment can be made.
     if (PymAllocationBlock* b = d_bySerial.firstAtLeast(size + 1)) {  // size + 1 fits 32 bits
         PYM_TRACE(4, label, s_source, "found enough free space");
         return b;
     }
 
     std::int32_t timeout = Pym::getMemoryTimeout();
+    std::uint64_t emptyBytes = 0;  // mapped by blocks behind the first that hold no region
     PYM_TRACE(4, label, s_source, "not enough free space");
     PYM_TRACE(4, label, s_source, "Pym::getMemoryTimeout() = %d", timeout);
     for (PymAllocationBlock* b = d_phead; b;) {
         PymAllocationBlock* next = b->d_pnext;
         std::uint32_t oldest = b->getOldestReleased();
         if (oldest == 0 || difference(now, static_cast<std::int32_t>(oldest)) <= timeout) {
+            // Emptied before this walk, by removals: it stays unless its bytes are needed.
+            if (b != d_phead && b->isEmpty())
+                emptyBytes += b->getSize();
             b = next;
             continue;
         }
@@ -69,11 +87,39 @@
     std::uint32_t segmentSize = s_defaultSegmentSize;
     if (size > s_defaultSegmentSize - s_headerSize)
         segmentSize = size + s_headerSize;
-    if (d_mappedBytes + segmentSize > pym::store::memoryCeiling()) {
-        PYM_TRACE(3, label, s_source, "a segment of %u bytes would pass the memory ceiling",
-                  segmentSize);
-        d_refusedByCeiling = true;
-        return nullptr;
+
+    // What serves when no segment can be made: a block with exactly the size free. A d_maxFree
+    // of 0 may also mean no free region at all, so a size of 0 is not looked for.
+    PymAllocationBlock* pexact = size > 0 ? d_bySerial.firstAtLeast(size) : nullptr;
+    // Gives empty blocks behind the first back to the system, in list order, until `bytes`
+    // bytes are given back or no such block is left. Answers the bytes given back.
+    auto giveBackEmpty = [&](std::uint64_t bytes) {
+        std::uint64_t given = 0;
+        PymAllocationBlock* b = nextEmpty(d_phead);
+        while (b && given < bytes) {
+            PymAllocationBlock* next = nextEmpty(b);
+            PYM_TRACE(4, label, s_source, "giving back empty block = %p", static_cast<void*>(b));
+            given += b->getSize();
+            giveBack(b);
+            b = next;
+        }
+        return given;
+    };
+
+    std::uint64_t ceiling = pym::store::memoryCeiling();
+    if (d_mappedBytes + segmentSize > ceiling) {
+        if (pexact) {
+            PYM_TRACE(4, label, s_source, "at the memory ceiling, found exactly enough free space");
+            return pexact;
+        }
+        // Nothing is given back for a request that would be refused all the same.
+        if (d_mappedBytes - emptyBytes + segmentSize > ceiling) {
+            PYM_TRACE(3, label, s_source, "a segment of %u bytes would pass the memory ceiling",
+                      segmentSize);
+            d_refusedByCeiling = true;
+            return nullptr;
+        }
+        giveBackEmpty(d_mappedBytes + segmentSize - ceiling);
     }
     PymAllocationBlock* pblock = pym::store::make<PymAllocationBlock>(segmentSize);
     if (!pblock) {
@@ -81,8 +127,22 @@
         return nullptr;
     }
     if (!pblock->getAddress()) {
+        // The system gave no segment. It does not say how much is lacking: empty blocks of up to
+        // the segment's size go back, and it is asked once more.
         delete pblock;
-        return nullptr;
+        if (pexact) {
+            PYM_TRACE(4, label, s_source, "no new segment, found exactly enough free space");
+            return pexact;
+        }
+        if (giveBackEmpty(segmentSize) == 0)
+            return nullptr;
+        pblock = pym::store::make<PymAllocationBlock>(segmentSize);
+        if (!pblock || !pblock->getAddress()) {
+            PYM_TRACE(3, label, s_source, "no segment of %u bytes after giving back empty blocks",
+                      segmentSize);
+            delete pblock;
+            return nullptr;
+        }
     }
     pblock->format();
     pblock->d_serial = d_created++;
